When the DXCC report benchmark fails, it says only "report not computed". That text is the same whether the calculation was refused or the report came back with too few rows, and the row count and the SQL behind it are lost. A failed run should say which of the two happened, on which repetition, with the row figures where they apply, and put the report's statements on stderr. It should stop at the first failure. A good run should also show how the rows split into worked and needed keys, and how long filling and optimizing the log took.

The loop in BM_CalculateDXCCReport tests two different things in one condition: whether report.Calculate() returns false, and whether report.Count() is below kEntities. Both lead to the same SkipWithError text, "report not computed". In the second case the text is misleading, because the report was computed and merely lacks rows. Whoever reads the output cannot tell whether to look at the main statement or at the code that supplies the needed keys.

The row count does not help either. It goes into state.counters["keys"] after the loop, but Google Benchmark shows the error message in place of the counters for a run that was skipped with an error. The one figure that would explain a short report is therefore dropped exactly when it is wanted. So the figures have to be part of the message itself, and counters are only the right place for a run that succeeds.

The comment in the loop gives a good example. There are 392 expected rows, of which 333 are worked, so 59 are needed keys. If the needed keys were lost, Count() would be 333, which is below 340, and the present output would be "report not computed". With the new check the message reads "only 333 rows (333 worked, 0 needed) on run 1, at least 340 expected", which points straight at the needed keys. If Calculate() fails on the first repetition, the message is "Calculate returned false on run 1".

To split the rows I rely on what TStatisticReportItem documents: a needed key has no entries in Modes. WorkedRows counts the rows whose Modes is not empty, and the rest are the needed ones. I prefer this to comparing keys with the generated "D" numbers, because it reads the report's own result and does not repeat the arithmetic of the fill. The count runs only after a failure or after the loop, so it adds nothing to the measured time of a good run.

The SQL matters as well, since Calculate() returns false when the main statement cannot be opened. The report keeps MainStatement and NeededStatement of its last build as public members, so I can print both without touching the engine. The engine also leaves built statements in diagnostic files, but having the text beside the error saves a search. A list can be empty, for instance when no statement was built or when the needed keys are probably found in code, and then "(none)" is printed so that an empty section is not mistaken for a printing fault.

These statements go to stderr rather than into the error message. They can run over many lines, and the message belongs in a single result line. Keeping them off stdout also means that a run whose results are written to stdout as JSON or CSV stays parseable.

The loop also has to end explicitly. In a range-based loop over the state, SkipWithError records the error but does not leave the loop, so today a failure on the first of the three iterations is followed by two more calculations whose outcome no longer counts. With the statements being printed, that would repeat the same SQL up to three times. A break after each failure stops at the first one, and the code after the loop, including log.Close(), still runs. I call SkipWithError before printing, so the timer is already stopped by then.

The repetition number is worth including because the same report object is recalculated each time, and a failed Calculate() keeps the earlier content. A failure on run 2 after a good run 1 suggests something left over from the first calculation, while a failure on run 1 suggests the statement or the log. For the same reason the message for a false Calculate() carries no row figures: on a later run they would describe the previous calculation. I keep a plain counter of my own, since State::iterations() is not meant to be read in the middle of a range-based loop.

For a good run I keep "keys" as it is and add "worked" and "needed" beside it. Open also does a lot of work outside the measured loop, namely the inserts and the optimize step, and nothing shows how long that takes. I time the two separately, with the commit counted as part of the fill, and report them as "fill_s" and "optimize_s". std::chrono::steady_clock suits this because it is not affected by changes of the system time.

The threshold stays at kEntities, and I add no exact check on 333 or 59, because the aim is to explain failures and not to change what counts as one. With the argument 100000, a sound run should show 392 keys, 333 worked and 59 needed, as the comment implies. To check the failure texts by hand, it is enough to drop the "+ 60" from the loop that fills the description table for a moment, which should produce the short-report message, and to set CurrentStatID to 0, for which Calculate() returns false.

@@ -9,6 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+
 namespace {
 
 constexpr int kEntities = 340;
@@ -18,6 +21,13 @@
 class BenchLog : public tnk::test::StatsTest {
 public:
     void TestBody() override {}
+    // What Open spent on inserting and committing the rows, and on optimizing the log after that.
+    double FillSeconds = 0;
+    double OptimizeSeconds = 0;
+    static double SecondsSince(std::chrono::steady_clock::time_point start)
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
     void Open(int qsos)
     {
         SetUp();
@@ -31,6 +41,7 @@
         Exec("UPDATE PRIV_STAT SET DESCTABLE = 'DXDESC', DESCKEY = 'DKEY', DESCFIELD = 'DTEXT' WHERE STATID "
              "= 1");
         auto &jet = MainConnection().Jet();
+        const auto fillStart = std::chrono::steady_clock::now();
         // One transaction holds all the inserts; otherwise SQLite would commit each of them on its
         // own and filling the log would take far longer.
         jet.beginTransaction();
@@ -59,7 +70,10 @@
                  {"lotw", nr % 7 == 0 ? 1 : 0}});
         }
         jet.commit();
+        FillSeconds = SecondsSince(fillStart);
+        const auto optimizeStart = std::chrono::steady_clock::now();
         jet.optimize();
+        OptimizeSeconds = SecondsSince(optimizeStart);
     }
     void Close()
     {
@@ -70,6 +84,31 @@
     }
 };
 
+// The rows with QSOs behind them; the others are needed keys, which have no mode groups.
+int WorkedRows(const TInMemoryStatisticReport &report)
+{
+    int worked = 0;
+    for (int row = 0; row < report.Count(); ++row)
+        if (!report.Item(row)->Modes.empty())
+            ++worked;
+    return worked;
+}
+
+void PrintStatement(const char *title, const QStringList &lines)
+{
+    std::fprintf(stderr, "%s:\n%s\n", title,
+                 lines.isEmpty() ? "(none)" : qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
+// Ends the benchmark with the reason. The statements go to stderr, so that results written to stdout
+// stay readable by other programs.
+void SkipReport(benchmark::State &state, const TInMemoryStatisticReport &report, const QString &reason)
+{
+    state.SkipWithError(qPrintable(reason));
+    PrintStatement("Main statement", report.MainStatement);
+    PrintStatement("Needed statement", report.NeededStatement);
+}
+
 void BM_CalculateDXCCReport(benchmark::State &state)
 {
     BenchLog log;
@@ -77,13 +116,34 @@
     TStatisticReportRecord definition;
     definition.CurrentStatID = 1;
     TInMemoryStatisticReport report(MainConnection(), definition);
+    int run = 0;
+    // SkipWithError does not leave a range-based loop, hence the breaks.
     for (auto _ : state) {
+        ++run;
+        if (!report.Calculate()) {
+            SkipReport(state, report, QString("Calculate returned false on run %1").arg(run));
+            break;
+        }
         // Of the 400 described keys 8 are marked deleted, which leaves 392 rows. The worked ones
         // among them are 333, so a report that lost the needed keys falls below 340 and fails too.
-        if (!report.Calculate() || report.Count() < kEntities)
-            state.SkipWithError("report not computed");
+        if (report.Count() < kEntities) {
+            const int worked = WorkedRows(report);
+            SkipReport(state, report,
+                       QString("only %1 rows (%2 worked, %3 needed) on run %4, at least %5 expected")
+                           .arg(report.Count())
+                           .arg(worked)
+                           .arg(report.Count() - worked)
+                           .arg(run)
+                           .arg(kEntities));
+            break;
+        }
     }
+    const int worked = WorkedRows(report);
     state.counters["keys"] = report.Count();
+    state.counters["worked"] = worked;
+    state.counters["needed"] = report.Count() - worked;
+    state.counters["fill_s"] = log.FillSeconds;
+    state.counters["optimize_s"] = log.OptimizeSeconds;
     log.Close();
 }
 BENCHMARK(BM_CalculateDXCCReport)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
